When a program run with a time limit is stopped, whatever it wrote that is still unread in its output pipes is thrown away. Those last lines often show why it hung. A timed-out result should also hold the standard output and standard error that were still waiting once the program was killed. Collecting them must never wait for more output, even if some surviving process keeps an output open.

According to its comment, `drain_outputs` reads until each output is closed or `deadline` has passed, and it answers false in the second case. On the timeout path, `run_program` sets `timed_out`, calls `child_kill_and_reap`, stores `wait_status` and returns. Nothing there looks at the pipes again, so bytes that the program had already written but that we had not read disappear when the read ends are closed. For a program that is stuck, or that writes faster than we read, the lost part is the most recent output, and that is usually the useful part.

The right moment to collect the rest is after `child_kill_and_reap` has succeeded. By then the program itself can write nothing more, so whatever it managed to write is either in `output` or still in a pipe. Collecting before the kill would leave a gap in which more output could arrive and be lost. The kill should not be delayed for this either, because the time limit is a promise to callers, and they pass limits such as 30 seconds.

Calling `drain_outputs` again with a later deadline looks tempting, but it waits for the outputs to close. A process that moved to a group of its own survives the group kill and can keep a write end open, so that call could use up the whole extra time, or keep reading until the later deadline if such a process writes. Instead I ask each pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. We are the reader of these pipes, so those reads find their data ready, and the count fixed at the start bounds the work even if someone keeps writing. An output that is already closed is an empty `UniqueFd` and is skipped. If `ioctl` or `read` fails, the result keeps what it already has, since a timed-out run should not become an error over its last bytes.

Suppose 20000 bytes are still unread in the standard output pipe when the program is killed. Today `output.out` ends before them and the caller never learns that they existed. With the change, `waiting` is 20000, the first read takes up to 16384 bytes, the next one takes the remaining 3616, and all of them are appended in order. If standard error holds nothing at that point, its count is 0 and `output.err` stays as it was.

A test should run a script that loops until the limit, writing each number first to standard output and then to a file. Every number in the file must then appear in `out`, and `timed_out` must be true. A second test should start a background process in a new session that holds standard output open beyond the limit, and check that `run_program` still returns promptly. Runs that end within their time do not reach this code, so their results stay the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,8 +63,28 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
 }
 
+// Appends to `sink` what already waits in the pipe `fd`, and no more. For use once the program is
+// killed: a process that moved to a group of its own survives that and may hold the output open or
+// go on writing, so we neither wait for the end of the output nor read beyond the first count.
+// A failure leaves `sink` with what it has: the run is reported as timed out all the same.
+void child_take_waiting(const UniqueFd& fd, std::string& sink) {
+  if (!fd) return;
+  int waiting = 0;
+  if (::ioctl(fd.get(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  char buf[16384];
+  auto left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const ssize_t n = ::read(fd.get(), buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 // Reads both outputs until each is closed or `deadline` has passed (false). Neither may fill up
-// while we wait on the other.
+// while we wait on the other. Past the deadline, unread bytes stay in the pipes for
+// child_take_waiting.
 bool drain_outputs(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err,
                    ChildClock::time_point deadline) {
   char buf[16384];
@@ -180,6 +201,9 @@
   auto killed = child_kill_and_reap(pid);
   if (!killed) return std::unexpected(killed.error());
   output.wait_status = *killed;
+  // The program writes no more: what it left unread in the pipes completes its outputs.
+  child_take_waiting(out_pipe->read, output.out);
+  child_take_waiting(err_pipe->read, output.err);
   return output;
 }
 
